When a unit dies while it is moving, its own motion is lost. An explosive hit gives the broken pieces the push of the hit and nothing else. After an ordinary hit, the detached weapons and helmets get no velocity from the death code, and a death from a delayed hit just switches the body to ragdoll mode. A running unit therefore seems to stop dead before it falls. A dying unit's pieces, detachments and ragdoll bones should carry on with the speed it had along the ground, on top of any push from the hit. Units standing still should die as they do now.

The death code knows about the killing hit but not about the unit. For an initial attack, `Enter` calls `ThrowBody` with the hit; for anything else it calls `body->ToggleOff()`. No branch asks how fast the unit was going. The root body carries the unit while it lives, and once the ragdoll takes over or the pieces replace it, its velocity is not passed to anything in these lines.

The explosive case shows this most clearly. The loop over `pieces` calls `AddForce` with `push`, which is the normalised hit direction times `ragdollPushForce`. Take a unit running at (3, 0, 0), a hit direction of (0, 0, 4), the default force of 10 and the default velocity change mode. Each piece receives (0, 0, 10), so the pieces fly exactly sideways, as if the unit had been standing. With the unit's motion included, each simulated piece should receive (3, 0, 10) in total.

The ordinary case loses the motion in two places. `BreakDetachments` returns the bodies it sets free, but the call ignores that result, so a dropped weapon gets nothing from this code. `Push` then pushes a single bone, the middle spine, and the other bones move only as the joints pull them. For the same running unit, the detachments and the bones should each receive (3, 0, 0) besides whatever the push does.

The source for the velocity is `RootRigidbody()` on the ragdoll, together with `Velocity()` on that body. The timing of the read matters. `Ragdoll` documents that ragdoll mode freezes the root body, and an explosive death deactivates the ragdoll's object. A read after either step would probably give zero, so the motion has to be taken before `ToggleOff`, before `Push` and before the pieces are made.

That ordering rule is why I want a small local class, `DyingMotion`, instead of a bare vector. Constructing it takes the velocity, and its two methods hand that velocity on later. `ThrowBody` is declared with just the hit as its parameter and I want to leave that declaration alone, so `ThrowBody` and the delayed-hit branch each construct their own `DyingMotion` right before they change the ragdoll. Both of them follow the same rule without repeating the arithmetic.

I considered adding the unit's velocity to `push` before the loop, which would be a shorter change. It fails because `push` is applied with `ragdollPushForceMode`, and that is a configurable field. If a template sets a plain force there, a velocity of 3 m/s would be treated as a force and would hardly move a heavy piece. The carried motion is a velocity whatever the mode of the push, so it goes in through a separate `AddForce` call with `ForceMode::VelocityChange`. The push itself keeps its value and its mode.

I also prefer adding to setting. `SetVelocity` after `Push` would wipe out what the push gave the spine bone, and calling it before `Push` would rely on a second switch to ragdoll mode leaving the bones' velocities alone. Adding afterwards avoids both problems. It does assume that the bones begin at rest when they become simulated. That is probably so, but it still has to be checked, because bones that already inherit some velocity would end up too fast.

The vertical part is dropped. A unit that dies while moving at (3, -2, 0) passes on (3, 0, 0). `Push` already refuses to drive a body downwards, and gravity acts on the loose bodies anyway, so a downward speed taken from the root would mostly press them into the ground. For a walking unit the vertical component is probably noise from ground contact.

Standing units need a threshold, because a simulated body at rest can still report a tiny velocity. Below 0.1 m/s along the ground, `DyingMotion` treats the unit as standing and gives nothing to any body. At (0.05, 0, 0) the explosive example yields (0, 0, 10) under the present lines and under the new ones. A speed of exactly 0.1 m/s counts as moving, since the comparison is a strict less-than. A ragdoll without a root body is treated as standing too.

To reach the bones I collect the rigid bodies under the ragdoll's object, since `Ragdoll` does not hand out its list of bodies. Two kinds have to be filtered out. The root body may sit on the same object as the ragdoll, so `GiveTo` skips the body the motion came from. Kinematic bodies follow their transforms and are skipped as well. Any other simulated body under that object would also receive the velocity, which seems right for something that is still attached to the unit.

The detachments must not receive the velocity twice. `BreakDetachments` moves each part to the scene root, so by the time the bones are collected after `Push` those parts are no longer below the ragdoll. Giving the motion to the returned list first and to the bones afterwards therefore covers each body once. In the explosive case `BreakAll` already returns the slices together with the detached bodies, so that one list is enough, and the hidden body is left alone.

One thing outside these lines matters for the effect in play: the root body must still have its walking velocity when the death state is entered. Leaving the walking state probably just turns the chaser off, without zeroing the body, but that is worth confirming. If something does stop the body first, the unit counts as standing and the death looks as it does today, so the worst outcome there is a missing effect.

A test should give the root body a velocity of (3, 0, 0), kill the unit with an explosive hit along (0, 0, 4), and expect (3, 0, 10) on a piece with the default settings. A second test should use an ordinary hit and check that a detachment receives (3, 0, 0) exactly once. A third should kill by a delayed hit and expect the same velocity on the simulated bones, with the root body left untouched. The last cases should pin the limits: a slow drift below the threshold changes nothing, a falling unit passes on no vertical speed, and a push in plain force mode still comes with the full carried velocity.

@@ -7,7 +7,9 @@
 #include "game/bowhold/units/UnitStates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +19,55 @@
 #include "game/bowhold/unitviews/RagdollBreaker.h"
 
 namespace game::bowhold {
+
+namespace {
+
+/// Below this speed along the ground, in m/s, a unit counts as standing: the jitter of a body at
+/// rest is not a movement to keep.
+constexpr float kStandingSpeed = 0.1f;
+
+/// The movement a unit has when it dies, to be given to the bodies that take the place of its root
+/// body. Construct it before the ragdoll is switched or hidden: from then on the root body is
+/// frozen or inactive and no longer tells how the unit moved.
+class DyingMotion {
+public:
+    explicit DyingMotion(const talvo::player::Ragdoll& ragdoll) : root_(ragdoll.RootRigidbody()) {
+        if (root_ == nullptr)
+            return;
+        const engine::Vec3 velocity = root_->Velocity();
+        if (std::hypot(velocity.x, velocity.z) < kStandingSpeed)
+            return;
+        // Along the ground only: gravity acts on the loose bodies anyway, and a downward speed
+        // would press them into the ground.
+        velocity_ = engine::Vec3(velocity.x, 0.0f, velocity.z);
+        isMoving_ = true;
+    }
+
+    /// Adds the movement to the velocity of each simulated body, whatever its mass. The root body
+    /// itself is passed over.
+    void GiveTo(const std::vector<engine::Rigidbody*>& bodies) const {
+        if (!isMoving_)
+            return;
+        for (engine::Rigidbody* body : bodies) {
+            if (body != root_ && !body->isKinematic)
+                body->AddForce(velocity_, engine::ForceMode::VelocityChange);
+        }
+    }
+
+    /// The same for the bodies under the ragdoll's object; call it once the ragdoll is switched,
+    /// as its bones are not simulated before.
+    void GiveToBones(const talvo::player::Ragdoll& ragdoll) const {
+        if (isMoving_)
+            GiveTo(ragdoll.GetGameObject().GetComponentsInChildren<engine::Rigidbody>());
+    }
+
+private:
+    const engine::Rigidbody* root_;
+    engine::Vec3 velocity_{0.0f};
+    bool isMoving_ = false;
+};
+
+}  // namespace
 
 void AnimatedUnitState::Awake() {
     State::Awake();
@@ -110,25 +161,36 @@
     if (keeper == nullptr || body == nullptr)
         return engine::CompletedTask();
     const ReceivedAttackData& last = keeper->LastHandledAttack();
-    if (last.isInitialAttack)
+    if (last.isInitialAttack) {
         ThrowBody(last.initialAttack);
-    else
+    } else {
+        // A delayed hit or tick does not push the body, which still goes on the way the unit was
+        // moving.
+        const DyingMotion motion(*body);
         body->ToggleOff();
+        motion.GiveToBones(*body);
+    }
     return engine::CompletedTask();
 }
 
 // Needs a live ragdoll, which Enter has checked. An ordinary hit pushes the whole body at the hit
-// point; an explosive one hides the body and pushes its broken pieces instead.
+// point; an explosive one hides the body and pushes its broken pieces instead. Either way the
+// bodies set loose also keep the movement the unit had.
 void DeathState::ThrowBody(const talvo::damage::InitialAttack& hit) {
     talvo::player::Ragdoll& body = *ragdoll;
+    // Taken first: both ways below freeze or hide the root body.
+    const DyingMotion motion(body);
     RagdollBreaker* breaker = body.GetComponent<RagdollBreaker>();
     const bool explosive =
         std::ranges::find(hit.Types, talvo::damage::AttackModifierType::Explosive) !=
         hit.Types.end();
     if (!explosive) {
         if (breaker != nullptr)
-            breaker->BreakDetachments();
+            motion.GiveTo(breaker->BreakDetachments());
         body.Push(hit.Point, hit.Direction, ragdollPushForce, ragdollPushForceMode);
+        // The detachments are at the scene root by now, so they are not among the bones and do not
+        // get the movement twice.
+        motion.GiveToBones(body);
         return;
     }
     // Stays empty without a breaker: the body is then hidden and nothing is pushed.
@@ -141,6 +203,9 @@
     const engine::Vec3 push = engine::SafeNormalize(hit.Direction) * ragdollPushForce;
     for (engine::Rigidbody* piece : pieces)
         piece->AddForce(push, ragdollPushForceMode);
+    // Kept apart from the push, whose mode is a setting: the movement is always a velocity. A unit
+    // running at (3, 0, 0) turns the (0, 0, 10) above into (3, 0, 10).
+    motion.GiveTo(pieces);
 }
 
 }  // namespace game::bowhold
